The two parameter tables in the crop tests each carry their own copy of the code that turns a row's label into the row's printed text and its test name. Apart from the row type, the copies do the same thing, and only one of them explains why the printing function exists. A change to how rows are shown has to be made twice, and any further table would need a third copy. Please keep that code in a single place that serves both tables. Test names, the text shown for each row, and the rows and checks must stay exactly as they are.

Both row types, `RectCase` and `DestinationCase`, hold a `label`, and two things are done with it. A `PrintTo` overload writes it to the stream, so that GoogleTest shows the label instead of the struct's raw bytes. A lambda passed to the suite instantiation returns it as a `std::string`, which becomes the last part of the test name. Both pieces are written once per row type, which makes four small functions for two behaviours.

The cause is that `PrintTo` and the lambdas name the concrete row type in their parameters, although their bodies read nothing but `label`. The copies have already drifted in one respect: the comment about GoogleTest finding the function through the argument's namespace stands above the `RectCase` overload, while the `DestinationCase` overload has no explanation. Someone who changes the printed form in one place can easily overlook the other.

The natural expression of this is a requirement on the row type: it has a `label` from which a `std::string` can be made. I write that as a concept, `LabelledCase`, and constrain both shared pieces with it. The imaging headers this test includes already use `std::span`, so the program is built as C++20 and a concept asks for nothing newer. It also uses only the language and `std::string`, so no further include is needed.

The more obvious alternative is a common base struct holding `label`, with one `PrintTo` that takes a reference to the base. That would compile, but it would probably lose the labels without any warning. GoogleTest has its own `PrintTo` template that accepts any type; for a derived row it is an exact match, whereas the base overload needs a derived-to-base conversion, so the generic template would be chosen. A constrained template avoids this: its parameters match GoogleTest's equally well, and the constraint then makes it the preferred one. That is subtle enough to deserve a sentence in the comment, because dropping the constraint would make the two templates ambiguous.

For the names I prefer a small function object, `CaseLabel`, with a templated call operator. GoogleTest accepts any callable that takes a `TestParamInfo`, and with a function object the row type is deduced at the call, so both instantiations can pass the same `CaseLabel()`. A plain function template would also work, but each table would then have to spell out its row type again, which is part of what I want to get rid of.

Two rows show that the results stay the same. For `RectCase{"WholePicture", 0, 0, 48, 32, "ABC/DEF"}`, the present overload prints `WholePicture` and the present lambda returns `WholePicture`; under the shared code, `Case` is deduced as `RectCase` and both results are again `WholePicture`. For the `DestinationCase` row labelled `CustomWithoutAFolderStaysBeside`, the present code prints and returns exactly that text, and so does the shared code with `Case` deduced as `DestinationCase`. Test filters that select a row by its name therefore keep working.

The shared code has to stay in the same unnamed namespace as the row structs, because GoogleTest finds `PrintTo` by argument-dependent lookup. I place it ahead of the first table, so that a reader meets it before either row type. The structs are defined further down, which is fine, since the concept is evaluated only when the templates are used with a complete row type. Being found by that lookup, the template could also apply to another type in this namespace, but only to one that has a suitable `label`, and for such a type this output is what one would want.

No new test is needed, since the parameter tests exercise both pieces themselves: their names come from `CaseLabel`, and GoogleTest prints each row's value through `PrintTo`. What is worth checking after the build is the test listing, where each row should appear under its label with the label as its parameter text. If raw bytes appeared there instead, GoogleTest's generic template would have been selected. The rows, their expected values and the test bodies are not touched.

@@ -71,6 +71,27 @@
     BatchJob job;
 };
 
+// What the parameter tables share: every row has a label, which serves both as the last part of its
+// test's name and as the text shown for the row.
+template <class T>
+concept LabelledCase = requires(const T& row) { std::string(row.label); };
+
+// GoogleTest finds this through the argument's namespace and shows the label in its output instead
+// of the raw bytes of the struct. The constraint makes it win over GoogleTest's own template, which
+// takes the same parameters for any type.
+template <LabelledCase Case>
+void PrintTo(const Case& row, std::ostream* os) {
+    *os << row.label;
+}
+
+// Names the tests of a table after the labels of its rows.
+struct CaseLabel {
+    template <LabelledCase Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.label);
+    }
+};
+
 // The rectangle is in pixels of the 48 x 32 test picture, whose patches are 16 pixels wide and
 // high, so the expected grid also gives the size of the cut.
 struct RectCase {
@@ -78,12 +99,6 @@
     int x, y, w, h;
     const char* grid; ///< patches of the result (patchGrid)
 };
-
-// GoogleTest finds this through the argument's namespace and shows the label in its output instead
-// of the raw bytes of the struct.
-void PrintTo(const RectCase& c, std::ostream* os) {
-    *os << c.label;
-}
 
 class CropRects : public CropProcessorTest, public ::testing::WithParamInterface<RectCase> {};
 
@@ -109,9 +124,7 @@
                                            RectCase{"StartingLeftOfThePicture", -16, 0, 32, 16, "A"},
                                            RectCase{"NegativeSizeIsNormalised", 48, 32, -16, -16, "F"},
                                            RectCase{"WholePicture", 0, 0, 48, 32, "ABC/DEF"}),
-                         [](const ::testing::TestParamInfo<RectCase>& info) {
-                             return std::string(info.param.label);
-                         });
+                         CaseLabel());
 
 // Patches would hide an error of one pixel, so this uses a different value for every byte. BMP
 // pads its rows to four bytes, and neither 9 nor 6 bytes is a multiple of that, so a slip in the
@@ -138,10 +151,6 @@
     int suffix;
     const char* result; ///< below the temporary folder
 };
-
-void PrintTo(const DestinationCase& c, std::ostream* os) {
-    *os << c.label;
-}
 
 class CropDestinations : public CropProcessorTest, public ::testing::WithParamInterface<DestinationCase> {};
 
@@ -171,7 +180,7 @@
                       DestinationCase{"CustomFolderWithoutSuffix", 0, true, 0, "out/a.png"},
                       DestinationCase{"CustomFolderWithSuffix", 0, true, 1, "out/a_cropped.png"},
                       DestinationCase{"CustomWithoutAFolderStaysBeside", 0, false, 1, "pics/a_cropped.png"}),
-    [](const ::testing::TestParamInfo<DestinationCase>& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 // The rectangle is given in the picture as shown, while the file stores it turned. Orientation 6
 // shows the stored 160 x 120 as 120 x 160, so a cut of 40 x 30 is stored as 30 x 40 and the tag
